The console forgets a line as soon as it is sent. Repeating a command, or sending it again with one argument changed, means typing it all over.

While the completion list is closed, Up and Down should walk through the lines already sent from that console. If text is already in the input, only lines that begin with it should be offered, matching case, and Down past the newest one should bring that text back. A recalled line must not open the list. A line sent twice appears once, at its latest place, and the latest 100 lines are enough.

When Enter arrives in `onKeyDown`, the handler copies `input` into the local `line`, clears `input`, calls `inputChanged` and passes `line` to `onCommand`. After that the copy goes out of scope, so the console keeps nothing of what was sent. Anyone who wants to repeat a command, or to correct one argument of it, has to type the whole line again.

The keys that a shell user would try are already half handled. `KEY_UP` and `KEY_DOWN` exist as constants, but they appear only in the condition that leaves keys to the completion list while it is visible. With the list closed, an arrow key falls through the Enter, Escape and Backspace branches to the printable-character test. An arrow key probably carries a `charCode` outside 32 to 126, so nothing happens. Up and Down are therefore free in exactly the state where recalling a line makes sense.

I want to keep that division of keys. While the list is visible, the early return still applies and the arrows move its highlight. Only when the list is closed do they reach the sent lines. This mirrors the rule for Enter, where the first press takes an item and a later one sends the line, so I extend the comment there to cover the arrows as well.

A recalled line must be put into `input` without calling `inputChanged`. That function opens the completion list for non-empty input, and the open list would then claim the next Up. The walk would stop after a single step. Calling `layOut` redraws the prompt and leaves the list closed, so repeated presses keep walking and Enter sends the recalled line straight away. Once the user types or deletes a character, `inputChanged` runs as usual and completion is back.

Plain recall would be enough for an empty prompt, but text already in the input deserves better treatment. The completion list hands over a finished item, which is often just the command name, and the arguments are the tedious part. If Up then offers only sent lines that begin with the current input, accepting a command name and pressing Up brings back its last use with arguments. An empty input is a prefix of everything, so the ordinary case needs no separate code. The comparison is case-sensitive, because a recalled line replaces the input and should really continue what was typed.

The walk needs three pieces of state: the sent lines, a position among them, and the text that was in the input when the walk began. I call that last one the draft. It serves as the prefix for matching, and it is also what Down restores after the newest matching line. Without it, one press of Up would destroy half-typed text.

The harder question is when a walk ends. Resetting the position wherever `input` changes is fragile, because `input` is a public member and a command may write to it from the callback. Instead, the history compares the current input with the line at its position. If they are equal, the walk continues. If they differ, the next Up takes the current input as a new draft and starts from the newest line. This covers typing, an accepted completion and outside assignment with one test.

Suppose "spawn orc 3", "help" and "spawn orc 5" have been sent in that order and the prompt is empty. Today, Up leaves `input` empty. With the new branch, the first Up gives "spawn orc 5", the second "help" and the third "spawn orc 3". A fourth finds nothing older and leaves the input alone. Three presses of Down then give "help", "spawn orc 5" and finally the empty draft.

Now take the same three lines with "spawn" in the input and the list closed. Up gives "spawn orc 5", and a second Up skips "help" and gives "spawn orc 3". Down returns to "spawn orc 5", and another Down restores "spawn". If "spawn" itself had been sent earlier, it would be skipped, because a line equal to the draft would make the key press look dead.

Duplicates cause the same kind of dead key press. If "spawn orc 3" were stored on either side of "help", a walk filtered by "spawn" would show it twice in a row. So adding a line first removes any earlier copy and then appends it as the newest. The store is also capped at 100 lines, with the oldest dropped first, because a debugging session can run for a long time.

The line has to be recorded before `onCommand` runs. The callback may put text into `input`, and it could conceivably even get rid of the console, so nothing in the handler should touch the console afterwards. Empty lines are not recorded, just as they are not sent today. A non-empty line is recorded even when no `onCommand` is set, since the user did finish it, and the callback itself is still called only when there is one.

The state must be per console, since two consoles may take different commands. A class member would be the obvious home, but that changes the declaration of `Console` for everything that includes it, while nothing outside this source file needs the history. I keep a map from console to history in the anonymous namespace, and the destructor erases the entry. The erase matters beyond memory: a later console allocated at the same address would otherwise inherit someone else's lines.

There is one lifetime trap in that choice. If a console were destroyed during program exit after the map had been destroyed, the erase would touch a dead object. The map is therefore allocated once and deliberately never freed. Events are probably all handled on one thread, as dispatch is synchronous, so I add no locking.

Tests should send several lines and check the order in both directions, including that Up at the oldest line and Down outside a walk change nothing. They should check the prefix case, the restored draft and the single copy of a line that is sent twice. They should also assert that `completionList` stays hidden after a recall, and that with the list open the arrows leave `input` unchanged. Finally, a second console should start with no lines of its own.

@@ -2,12 +2,17 @@
  * Turns key presses on the stage into an edited line of text and hands finished lines to a
  * callback. A key changes input, then inputChanged redraws the line and opens, filters or closes
  * the completion list, while layOut keeps line and list in place. Typing needs focus, which mouse
- * presses anywhere on the stage give or take away. The stage listeners are added once the window
- * reaches a stage and are removed by the destructor.
+ * presses anywhere on the stage give or take away. While the completion list is closed, Up and Down
+ * bring back lines sent earlier; such a line is only laid out, so that the list stays closed and
+ * the next press goes on from there. The stage listeners are added once the window reaches a stage
+ * and are removed by the destructor.
  */
 #include "tovrina/system/debug/console/Console.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Lib.h"
 #include "platform/display/Stage.h"
@@ -32,6 +37,8 @@
 // The console reads keys before the completion list does, so that it knows whether the list was
 // open when Enter or Escape came.
 constexpr int KEY_PRIORITY = 1;
+// The number of sent lines a console remembers; the oldest one goes first.
+constexpr size_t HISTORY_LIMIT = 100;
 
 // Drops the last character (not just its last byte).
 void dropLastCharacter(std::string& text) {
@@ -45,6 +52,68 @@
         platform::text::Utf8::next(text, i);
     }
     text.erase(last);
+}
+
+// The lines one console has sent, oldest first, and how far Up and Down have walked among them.
+class History {
+public:
+    // Makes the line the newest one. An earlier copy of it is dropped, so that no walk meets the
+    // same line twice.
+    void add(const std::string& line) {
+        std::erase(lines_, line);
+        lines_.push_back(line);
+        if (lines_.size() > HISTORY_LIMIT) lines_.erase(lines_.begin());
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    // What Up puts in place of the input: the next older line that continues the draft, or the
+    // input itself when there is none.
+    std::string older(const std::string& input) {
+        if (!isRecalled(input)) {
+            // The input was typed or set since the last step, so a new walk starts from it.
+            draft_ = input;
+            position_ = lines_.size();
+        }
+        for (size_t i = position_; i > 0; --i) {
+            if (!continuesDraft(lines_[i - 1])) continue;
+            position_ = i - 1;
+            return lines_[position_];
+        }
+        return input;
+    }
+
+    // What Down puts in place of the input: the next newer line that continues the draft, and the
+    // draft after the newest one. Outside a walk the input stays.
+    std::string newer(const std::string& input) {
+        if (!isRecalled(input)) return input;
+        while (++position_ < lines_.size()) {
+            if (continuesDraft(lines_[position_])) return lines_[position_];
+        }
+        return draft_;
+    }
+
+private:
+    // Whether the input is still the line the walk has reached. Comparing the text also notices
+    // input that was changed from outside the console.
+    bool isRecalled(const std::string& input) const {
+        return position_ < lines_.size() && lines_[position_] == input;
+    }
+    // A line equal to the draft is passed over, as recalling it would change nothing.
+    bool continuesDraft(const std::string& line) const {
+        return line != draft_ && line.compare(0, draft_.size(), draft_) == 0;
+    }
+
+    std::vector<std::string> lines_;
+    size_t position_ = 0;  // lines_.size() outside a walk
+    std::string draft_;    // the input the walk started from
+};
+
+// The history of each console that has one. The map is never freed, so that a console destroyed
+// while the program exits can still take its entry out.
+std::map<const Console*, History>& histories() {
+    static auto& all = *new std::map<const Console*, History>();
+    return all;
 }
 
 }  // namespace
@@ -67,7 +136,11 @@
     layOut();
 }
 
-Console::~Console() { stopListening(); }
+Console::~Console() {
+    stopListening();
+    // A later console at the same address must not find these lines.
+    histories().erase(this);
+}
 
 void Console::onAddedToStage(Event&) {
     auto* stage = get_stage();
@@ -107,6 +180,7 @@
     const int key = event.keyCode;
     if (std::find(ignoredKeys.begin(), ignoredKeys.end(), key) != ignoredKeys.end()) return;
     // With the list open, the first Enter takes an item and only a later Enter sends the line.
+    // Likewise Up and Down move the list's highlight and reach the sent lines once it is closed.
     if (completionList->get_visible() && (key == KEY_ENTER || key == KEY_ESCAPE || key == KEY_UP || key == KEY_DOWN))
         return;  // the list's own keys
     if (key == KEY_ENTER) {
@@ -115,9 +189,18 @@
         std::string line = input;
         input.clear();
         inputChanged();
-        if (!line.empty() && onCommand) onCommand(line);
+        if (!line.empty()) {
+            // Remembered first: nothing here touches the console after the callback.
+            histories()[this].add(line);
+            if (onCommand) onCommand(line);
+        }
     } else if (key == KEY_ESCAPE) {
         setFocus(false);
+    } else if (key == KEY_UP || key == KEY_DOWN) {
+        // Not inputChanged: it would open the list, which would then take the next Up or Down.
+        History& history = histories()[this];
+        input = key == KEY_UP ? history.older(input) : history.newer(input);
+        layOut();
     } else if (key == KEY_BACKSPACE) {
         dropLastCharacter(input);
         inputChanged();
